Several note-table tests claim more than they check. `CorrectedHitTimes` says columns 0, 1, 3 and 4 are left alone, but it takes its reference for columns 0 and 1 after the first `correctnotelist` call. Column 3 is not compared at all, and column 4 only in row 0. The tests for replacing the repeat list, clicking a hit time and editing it in place make similar claims from a row count or one or two cells. These tests should fail when the note table's other cells change, and should name the affected column, because those cells hold the test data.

The clearest fault is in `CorrectedHitTimes`. The comment there promises that columns 0, 1, 3 and 4 are left alone, yet `onsets` and `hits` are read from the table after `correctnotelist` has already run once. The comparison that follows the second call therefore shows only that the second pass agrees with the first. Whatever the first pass does to the onsets or the hit times becomes part of the reference, and the test accepts it.

A concrete input shows the hole. Suppose a hit is "12.9" and its corrected cell is "12". If `correctnotelist` also wrote the truncated text back into column 1, that column would hold "12" after the first pass, and `hits` would record "12". The second pass would truncate "12" to "12" again, so both the column 1 and the column 2 comparisons would succeed, although the player's recorded hit has been overwritten. With the reference taken straight after `fill(rows)`, it holds "12.9", and the comparison after the first pass fails on column 1.

The other two columns in that comment are hardly covered. Column 3 is not compared at all, and column 4 is checked only through `column(4)[0]`, so a stray write into the group cell of any later row goes unnoticed. I keep the `column(4)[0]` check, because it pins the literal value "0" rather than a relation between two readings, and I add whole-column comparisons around it.

The same pattern appears in three more tests. The one that replaces the stale repeat entries says that the note table is not touched, but it asserts only that `ListCount()` is 2. If `setrepeat` blanked the group "5" after reading it, the repeat list would still be "0", "5" and the table would still have two rows, so the test would pass. Comparing the cells with a reading taken before the call makes column 4 differ, "5" against an empty text, and the test fails.

In that test I also give the two rows hit times, "3" and "61". They are empty at present, and a comparison of empty cells cannot detect a routine that clears them. The rebuild should take its entries from onsets and groups, so the expected list stays "0", "5". All five columns can be compared here, since a rebuild of the repeat list has no reason to write anything into the note table.

For the click on the hit column, the message says that opening the editor changes no text, but only cell (1, 1) is read. Here the handler is supposed to correct the table, so column 2 has to be left out of the comparison: it goes from empty to "5" and a value that parses to -2. The remaining columns 0, 1, 3 and 4 should be exactly as they were before `notelist_CellClick`, and that is what I compare.

The in-place editing test claims that no other cell changes and looks only at the hit time one row below. There I prefer literal expectations to a reading taken earlier, because one cell is meant to change: column 1 must read "5", "470", "541", while the onsets, the empty column 3 and the groups keep what the test filled in. I do not state anything about column 2. Whether storing a typed hit time also corrects the table again is a separate question that this test does not settle, so its message should speak of hit times rather than of every cell.

To avoid repeating four comparisons in each place, I want two small members in the fixture, next to `column`. One reads columns 0 to 4 into a vector, and the other compares chosen columns with such a reading. The caller passes the column numbers, because the correcting routine may write column 2 and the repeat list may not. I considered comparing the whole vector in one `EXPECT_EQ`, but a failure would then print nested lists without saying which column moved. A loop with one expectation per column can put the column number and the moment of the check into the message.

In `CorrectedHitTimes` I compare after each pass rather than once at the end. A single check after the second call would catch the same lasting damage, but it could not tell which pass caused it, and it would miss a change that the second pass happens to undo. The idempotence check for column 2 still needs a reading taken between the two calls, so `corrected` stays where it is.

One limit remains: `fill` never sets column 3, so comparing that column detects text written into it but not text removed from it. I accept that, since a stray write is the likelier slip for routines that put results into a neighbouring column. Nothing in the program has to change for this, as the comments already describe the intended behaviour and the stronger checks only hold the code to it.

@@ -69,6 +69,25 @@
         for (int64_t i = 0; i < window->notelist->ListCount(); ++i)
             cells << window->notelist->Cell(i, c);
         return cells;
+    }
+
+    // The note table as text: columns 0 to 4 in order, each as `column` gives it. Taken before a
+    // call, it is the reference that `expectKept` compares with afterwards.
+    std::vector<QStringList> table() const
+    {
+        std::vector<QStringList> columns;
+        for (int c = 0; c < 5; ++c)
+            columns.push_back(column(c));
+        return columns;
+    }
+
+    // Expects each of the given columns to hold the text it has in `before`, an earlier `table`.
+    // The columns are compared one by one, so a failure names the column that changed.
+    void expectKept(const std::vector<QStringList>& before, const std::vector<int>& columns,
+                    const char* when) const
+    {
+        for (int c : columns)
+            EXPECT_EQ(column(c), before.at(size_t(c))) << "column " << c << " changed " << when;
     }
 };
 
@@ -107,6 +126,8 @@
     for (const Case& c : cases)
         rows.push_back({QString::fromLatin1(c.onset), QString::fromLatin1(c.hit)});
     fill(rows);
+    // Read before the first pass, so that whatever this pass does outside column 2 shows up below.
+    const std::vector<QStringList> before = table();
 
     window->correctnotelist();
 
@@ -130,12 +151,12 @@
     EXPECT_EQ(window->notelist->Cell(7, 2), QStringLiteral("12"));
 
     // Columns 0, 1, 3 and 4 are left alone, and a second run changes nothing.
-    const QStringList onsets = column(0), hits = column(1), corrected = column(2);
+    expectKept(before, {0, 1, 3, 4}, "in the first pass");
+    const QStringList corrected = column(2);
     // A second pass must give the same column 2 text. An early hit already moved back one span,
     // such as 478 to −2, is not moved back again.
     window->correctnotelist();
-    EXPECT_EQ(column(0), onsets);
-    EXPECT_EQ(column(1), hits);
+    expectKept(before, {0, 1, 3, 4}, "by the end of the second pass");
     EXPECT_EQ(column(2), corrected);
     // Column 4 keeps its group text through both passes.
     EXPECT_EQ(column(4)[0], QStringLiteral("0"));
@@ -292,12 +313,15 @@
     window->retestlist->AddRow(QStringLiteral("7"));
     window->retestlist->AddRow(QStringLiteral("7"));
     retest = true;
-    fill({{"0", "", "0"}, {"60", "", "5"}});
+    // Both rows have a hit time, so a rebuild that cleared column 1 would be noticed too.
+    fill({{"0", "3", "0"}, {"60", "61", "5"}});
+    const std::vector<QStringList> before = table();
     window->setrepeat();
     EXPECT_EQ(repeatEntries(), (QStringList{"0", "5"}));
     EXPECT_TRUE(retest) << "the caller sets retest; a rebuild leaves it";
-    // The rebuild reads the note table only, so its two rows stay.
+    // The rebuild only reads the note table, so its two rows stay, each with the text it had.
     EXPECT_EQ(window->notelist->ListCount(), 2) << "the note table is not touched";
+    expectKept(before, {0, 1, 2, 3, 4}, "in the rebuild");
 }
 
 // With no rows to scan, `setrepeat` clears `retest` and keeps the existing list entries exactly as
@@ -320,11 +344,14 @@
     // A click on column 1 of row 1 returns true, leaves column 1 editable and corrects the whole
     // table. Row 0's hit "5" is copied, and row 1 (onset 480, hit 478) becomes 478 − 480 = −2.
     fill({{"0", "5", "0"}, {"480", "478"}});
+    const std::vector<QStringList> before = table();
     EXPECT_TRUE(window->notelist_CellClick(1, 1, 3, 4));
     EXPECT_TRUE(window->notelist->ColumnEditable(1)) << "column 1 left editable";
     EXPECT_EQ(window->notelist->Cell(0, 2), QStringLiteral("5"));
     EXPECT_EQ(Val(window->notelist->Cell(1, 2)), -2.0) << "the table is corrected";
     EXPECT_EQ(window->notelist->Cell(1, 1), QStringLiteral("478")) << "opening the editor changes no text";
+    // Only the corrected times in column 2 are new.
+    expectKept(before, {0, 1, 3, 4}, "on the click");
 }
 
 TEST_F(NoteTableTest, ClickOnAnyOtherColumnDoesNothing)
@@ -379,7 +406,13 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits the edit as a queued call
     EXPECT_EQ(list.Cell(1, 1), QStringLiteral("470"));
-    EXPECT_EQ(list.Cell(2, 1), QStringLiteral("541")) << "no other cell changes";
+    EXPECT_EQ(list.Cell(2, 1), QStringLiteral("541")) << "no other hit time changes";
+    // The whole columns: the typed text is in the clicked cell alone, and the onsets, the empty
+    // column 3 and the groups are as filled in. Column 2 belongs to the correction.
+    EXPECT_EQ(column(0), (QStringList{"0", "480", "540"})) << "no onset changes";
+    EXPECT_EQ(column(1), (QStringList{"5", "470", "541"})) << "only the clicked hit time changes";
+    EXPECT_EQ(column(3), (QStringList{"", "", ""})) << "column 3 stays empty";
+    EXPECT_EQ(column(4), (QStringList{"0", "", ""})) << "no group changes";
     // After Return the editor is either deleted or hidden.
     EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << "the editor is closed";
 }
